The broken-table test covers only part of the rules stated for the table check. The count breakages touch only the player's count, so nothing there shows how wrong counts of Dorvil's hand, the stock or a column are treated, or where the tolerance for a moving card ends. Of the numbers, only the player's money below zero and a target of 501 are tried, and the values just inside the ranges are not shown to pass. The record of the last table that passed is not tested here either. Please cover these cases, because a self-play run without faults means little if the check misses a broken table.

The test lays one fixed table, confirms that `CheckTable` accepts it at rest, applies one named breakage, and then looks at the result for both moments. At rest every breakage must be reported. In flight the `inFlight` column says whether the table is still acceptable. This is a good shape, and I want to keep it. What is thin is the list of breakages.

The two count breakages both change `PlayerCount`, by two and by one. `Invariants.h` promises much more than that. In flight, the counts may disagree with the places by one card at most and in two counts at most, and a column may differ only by counting a card still to come. A checker that compared only the player's hand, or that put no limit on how many counts may be wrong at once, would satisfy both present count rows.

The numbers have the same problem. The present rows set `PlayerMoney` to -1 and `TargetPoints` to 501. The header gives 0..32767 for scores, games and money, and 25..500 for the target. Dorvil's money, both scores, both counts of games won and the lower end of the target are therefore untested in this test. So is the opposite mistake, a checker that rejects a value which is still allowed.

The third gap is `LastCheckedTable`. The header describes it as a memory of what `CheckTable` reads, so that an unchanged table need not be checked twice. The self-play probably asks it before each check. If it overlooked a field, a table broken in that field would be skipped, and `CheckTable` would never get the chance to complain. The test calls `CheckTable` directly, so it would not notice.

I extend the existing data table instead of writing a separate test for each breakage. Each new breakage needs a row and one line that applies it, and it then gets both moments checked by the assertions already there. The untouched table is also confirmed as sound before each of them, so a complaint can only come from the breakage.

For the counts, the table of this test makes the arithmetic easy. The player holds four cards, Dorvil holds three, one card is turned up, and 44 lie in the stock. A card on its way from the stock to the hand gives `PlayerCount` 5 and `StockCount` 43. Two counts are then off by one each, which is a fault at rest and acceptable in flight. If `OppCount` also becomes 4, three counts are off, and the table must be refused at both moments. The present rows contain neither combination, so the limit of two counts is not exercised by them.

I also lower `PlayerCount` by one, because the header says that a dealt card is placed before the hand's count grows. That direction must be accepted in flight, just like the present "count +1". Taking two from `OppCount` or from `StockCount` must be refused at both moments, since one moving card cannot explain a difference of two. These two rows show that the hand of Dorvil and the stock are compared as well.

The column case needs some care. The header allows a column to count a card that has not arrived, but not to count fewer cards than lie in it. So I meld cards 1, 2 and 3 into column 2 and then lower its `Count` from 3 to 2, and I expect a fault at both moments. I leave out a row for a column that counts one card too many, because its acceptance in flight could also depend on the marks that the `meld` helper does not set itself.

A card without a place is another case that the counts alone can hide. I set the `Place` of card 50, which lies in the stock, to 0 and lower `StockCount` at the same time. The stock's count then agrees with the cards whose place is the stock, so only a check of the place itself can find the fault. Without that adjustment, the row would partly repeat the stock count case.

For the ranges I add -1 for Dorvil's money, for his score and for the player's games won, and 24 for the target. A separate test then sets the target to 25 with all six numbers at 0, and to 500 with all six at 32767. Both tables must pass at rest and in flight. With the scores equal, neither side leads, so even the high row does not describe a game that somebody has already won.

For the memory, the best place is inside the breakage test itself. I record the sound table as passed at rest and confirm that it is covered. After the breakage I require that it is covered at neither moment. This follows from the header, because anything that makes `CheckTable` complain must be something it reads, and the memory keeps what it reads. Every row, old or new, thus also verifies that the changed field is remembered.

One property does not fit into that loop, namely how strict the earlier check was. A table that passed at rest is also good enough in flight, but a table that passed only in flight must be checked again at rest. A short test of its own pins this down with two memories of the same table. It then raises `PlayerCount`, records the changed table as passed in flight, and expects the earlier pass at rest not to carry over. It also shows that a fresh memory covers nothing, and that a table changed back to its recorded state is known again.

The comment above the rows says that only "count +1" and "stale list" are accepted while a card moves, which is no longer true with the new rows. I restate it as the rule: up to two counts of the hands and the stock off by one card each, and Dorvil's list out of date. The summary at the top of the file also gets a few words about the memory.

None of this changes the program, and no present row or assertion is removed or weakened. The expectations come from the rules written in `Invariants.h`, so a failure would mean that the checker and its description disagree. The new code needs no further include, because `LastCheckedTable` is declared beside `CheckTable`.

@@ -1,6 +1,6 @@
 // The self-play's own checks: a broken table is caught, a card in flight is
-// told apart from a lost one, a seed repeats its run, and the command line
-// refuses what it cannot use.
+// told apart from a lost one, a table that passed is known again, a seed
+// repeats its run, and the command line refuses what it cannot use.
 #include "Invariants.h"
 #include "SelfPlay.h"
 #include "SimOptions.h"
@@ -14,17 +14,29 @@
     void brokenTableIsCaught_data() {
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<bool>("inFlight"); // still acceptable while a card moves
-        // Only "count +1" and "stale list" are accepted while a card moves; each other breakage is
-        // a fault at rest and in flight alike.
+        // While a card moves, up to two counts of the hands and the stock may be off by one card
+        // each, and Dorvil's list may be out of date; each other breakage is a fault at rest and
+        // in flight alike.
         QTest::newRow("card counted twice") << "count +2" << false;
         QTest::newRow("card on its way into the hand") << "count +1" << true;
+        QTest::newRow("dealt card not counted yet") << "count -1" << true;
+        QTest::newRow("card between stock and hand") << "stock to hand" << true;
+        QTest::newRow("three counts off by one") << "three counts" << false;
+        QTest::newRow("two of Dorvil's cards not counted") << "Dorvil -2" << false;
+        QTest::newRow("two cards of the stock not counted") << "stock -2" << false;
         QTest::newRow("card in two columns") << "two columns" << false;
         QTest::newRow("melded card in no column") << "no column" << false;
+        QTest::newRow("column counts too few") << "column short" << false;
+        QTest::newRow("card in no place") << "no place" << false;
         QTest::newRow("column neither set nor run") << "bad meld" << false;
         QTest::newRow("two open columns") << "two open" << false;
         QTest::newRow("Dorvil's list out of date") << "stale list" << true;
         QTest::newRow("money below zero") << "negative money" << false;
+        QTest::newRow("Dorvil's money below zero") << "Dorvil's money" << false;
+        QTest::newRow("score below zero") << "negative score" << false;
+        QTest::newRow("games won below zero") << "negative games" << false;
         QTest::newRow("target out of range") << "target" << false;
+        QTest::newRow("target too low") << "low target" << false;
     }
     void brokenTableIsCaught() {
         QFETCH(QString, breakage);
@@ -35,6 +47,9 @@
         // The untouched table must pass first, so any later complaint comes from the breakage
         // alone.
         QCOMPARE(CheckTable(f, Moment::AtRest), QString());
+        LastCheckedTable checked;
+        checked.Passed(f, Moment::AtRest);
+        QVERIFY(checked.Covers(f, Moment::AtRest));
         // Moves each card from the player's hand into column c, appending at the next 1-based slot
         // and lowering PlayerCount so the card is still counted once.
         auto meld = [&](int c, std::initializer_list<int> cards) {
@@ -49,6 +64,11 @@
         };
         if (breakage == "count +2") f.PlayerCount += 2;
         if (breakage == "count +1") ++f.PlayerCount;
+        if (breakage == "count -1") --f.PlayerCount;
+        if (breakage == "stock to hand") ++f.PlayerCount, --f.StockCount;
+        if (breakage == "three counts") ++f.PlayerCount, ++f.OppCount, --f.StockCount;
+        if (breakage == "Dorvil -2") f.OppCount -= 2;
+        if (breakage == "stock -2") f.StockCount -= 2;
         if (breakage == "two columns" || breakage == "no column") {
             meld(2, {1});
             // For "no column" the card loses its only column; for "two columns" it also gains
@@ -63,8 +83,65 @@
         if (breakage == "stale list") std::swap(f.OppCards(1), f.OppCards(2));
         if (breakage == "negative money") f.PlayerMoney = -1;
         if (breakage == "target") f.TargetPoints = 501;
+        // Three cards lie in the column, and it counts two.
+        if (breakage == "column short") meld(2, {1, 2, 3}), --f.Melds(2).Count;
+        // The stock's count goes down with its card 50, so that only the place is wrong.
+        if (breakage == "no place") f.Cards(50).Place = 0, --f.StockCount;
+        if (breakage == "Dorvil's money") f.OppMoney = -1;
+        if (breakage == "negative score") f.OppScore = -1;
+        if (breakage == "negative games") f.PlayerGamesWon = -1;
+        if (breakage == "low target") f.TargetPoints = 24;
         QVERIFY(!CheckTable(f, Moment::AtRest).isEmpty());
         QCOMPARE(CheckTable(f, Moment::InFlight).isEmpty(), inFlight);
+        // The pass of the sound table must not stand in for a check of the broken one.
+        QVERIFY(!checked.Covers(f, Moment::AtRest));
+        QVERIFY(!checked.Covers(f, Moment::InFlight));
+    }
+
+    // The ends of the ranges belong to them: no fault there, at rest or in flight.
+    void endsOfTheRangesPass_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("amount"); // both sides' score, games won and money
+        QTest::newRow("lowest") << 25 << 0;
+        QTest::newRow("highest") << 500 << 32767;
+    }
+    void endsOfTheRangesPass() {
+        QFETCH(int, target);
+        QFETCH(int, amount);
+        TestTable t;
+        LayHand(t, {1, 2, 3, 17}, {20, 21, 40}, 30);
+        FrmMain& f = t.Frm;
+        f.TargetPoints = static_cast<int16_t>(target);
+        for (int16_t* number : {&f.PlayerScore, &f.OppScore, &f.PlayerGamesWon, &f.OppGamesWon,
+                                &f.PlayerMoney, &f.OppMoney})
+            *number = static_cast<int16_t>(amount);
+        QCOMPARE(CheckTable(f, Moment::AtRest), QString());
+        QCOMPARE(CheckTable(f, Moment::InFlight), QString());
+    }
+
+    // A table that passed is known again while it stays the same, and a pass in
+    // flight does not count as one at rest.
+    void passedTableIsKnownAgain() {
+        TestTable t;
+        LayHand(t, {1, 2, 3, 17}, {20, 21, 40}, 30);
+        FrmMain& f = t.Frm;
+        LastCheckedTable atRest, inFlight;
+        QVERIFY(!atRest.Covers(f, Moment::AtRest));
+        QVERIFY(!atRest.Covers(f, Moment::InFlight));
+        atRest.Passed(f, Moment::AtRest);
+        inFlight.Passed(f, Moment::InFlight);
+        QVERIFY(atRest.Covers(f, Moment::AtRest));
+        QVERIFY(atRest.Covers(f, Moment::InFlight));
+        QVERIFY(!inFlight.Covers(f, Moment::AtRest));
+        QVERIFY(inFlight.Covers(f, Moment::InFlight));
+        ++f.PlayerCount;
+        QVERIFY(!inFlight.Covers(f, Moment::InFlight));
+        // The later pass replaces the earlier one, its strictness included.
+        atRest.Passed(f, Moment::InFlight);
+        QVERIFY(atRest.Covers(f, Moment::InFlight));
+        QVERIFY(!atRest.Covers(f, Moment::AtRest));
+        --f.PlayerCount;
+        QVERIFY(inFlight.Covers(f, Moment::InFlight));
     }
 
     // The same seed plays the same hands, and every event reaches a listener.
